The start-up tests look at one start at a time. They do not check that a started program holds the data folder's writer lock, that a second start ends quietly while a program is running, or that a later start works after a first run or a refused start. The case where another writer holds the folder checks the data file but not the backup or the main window. Please cover these situations, since a mistake there could let two writers into one library or spoil its backup. The program itself stays as it is.

The present cases in StartupTest each bring up one CKivApp and look at the result of that single start. The later-start case, for example, plants a ".bak" holding "old backup", starts the program and compares the backup with the data file. That describes the files well, but it says nothing about what the program holds while it runs, or what it gives back when it ends.

The writer lock is the clearest gap. anotherWriterStopsTheStart lets a DataFileLock named other acquire the folder and shows that CKivApp respects it. The opposite direction is not pinned: if InitInstance took the lock and dropped it again before returning, the checks in the first-start and later-start cases would still pass. CKivApp is meant to own the lock for its whole run, so both cases should also find the folder closed to a new writer after a successful start.

I need that question in four cases, so a small static helper, CanTakeWriterLock, is worthwhile. It creates a fresh DataFileLock, calls TryAcquire and compares the result with Result::Acquired. I compare only with Acquired, because that is the one outcome these tests already rely on, and a refusal may have more than one name. The probe is local, so a lock it does obtain should go when the helper returns. I infer that release from the class being an owning lock, and the restart case depends on it as well.

The refused start is checked too narrowly. With other holding the folder, the present lines verify that InitInstance fails, that the message contains "ovelin-cli" and that the data file equals before. A start that refreshed the backup first and only then noticed the lock would pass all of that. Planting "old backup" before the start makes such a mistake visible: the new check expects exactly "old backup" afterwards, while a wrongly refreshed backup would hold the data file's bytes. MainFrame() is documented as null before a successful start-up, so I check that here too.

Next comes recovery after a refusal. A user who sees the message will close the other writer and try again, and nothing tests that second try. In the new case a nested block holds both the foreign lock and the refused CKivApp. At the end of the block the refused program is destroyed first and the lock after it, and then a new CKivApp on the same folder must start and show its window. This would catch a refused start that left its instance channel claimed or its own lock behind.

The restart after a first start needs the same kind of block. The first CKivApp creates the library in a new folder with the question answered Yes, and then it goes out of scope. The folder must now be free for a writer. I read the data file only after that point, so whatever the first program does while ending is already in written, and the comparison concerns the second start alone.

For that second start I expect no question, the same bytes in AllSets.db, and a root path equal to DefaultRootStorePath(). The root path is read through Store() of the second program, so the check covers what the running program sees and not only what lies on the disk. I do not arm AnswerNextMessage for this start. The later-start case already accepts that an unexpected box would block, and an armed answer that finds no box keeps polling for up to five seconds and could press a button in a following test.

The last gap is the single-instance rule. InitInstance checks for a running instance before it opens the data file, and its exit code is documented as 0 for a silent end. So while one CKivApp runs, a second one should return false, report ExitCode() 0 and have no main frame. I try it on two folders, because they tell different things apart.

On the folder that the running program already uses, a wrong order of the two checks would probably end in the writer-lock message instead of a silent end. On a different, unlocked folder, the writer lock would not stop the start at all, so only the instance channel can. There I also compare the data file with its earlier content, expect the backup to remain "old backup", and confirm that the folder is still free for a writer. Finally, the running program's window must still be visible.

Several programs inside one test process are workable here. The foreign DataFileLock already blocks a CKivApp in the same process, so the lock conflicts between two holders there. The instance channel lives under XDG_RUNTIME_DIR, which points at a fresh folder for each test. Programs of one test therefore meet each other, and those of different tests do not. That is now something the cases depend on, so the comment above the class should say it.

I considered starting real child processes instead, which would be closer to how two starts meet on a desktop. It would need a path to the built program and a way to answer its dialogs from outside, and the checks on ExitCode(), MainFrame() and Store() would be lost. Using CKivApp directly keeps the new cases in the style of the others. I also leave out answering No to the root path question, because what follows that answer is a separate subject that would still have to be checked in the program.

No existing check is dropped or loosened, and the program needs no change. The comment of anotherWriterStopsTheStart has to mention the backup and the missing main frame, since the case now covers them. For the refusals I compare only what the declarations or the present cases settle, and I do not assert an exit code for the writer-lock refusal, because no present check fixes that value.

@@ -13,7 +13,8 @@
 namespace ovelin::test {
 
 // Every test runs with fresh runtime and data folders; XDG_RUNTIME_DIR points at the per-test
-// runtime folder.
+// runtime folder. The single-instance channel lives there too, so programs started in one test meet
+// each other, and those of different tests do not.
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -23,6 +24,12 @@
 
   // The folder is passed as a QString and the second option is left empty.
   StartOptions Options(const std::string& folder) const { return {ToQ(folder), {}}; }
+
+  // Whether a new writer could take the folder now; a lock taken here is given back at once.
+  static bool CanTakeWriterLock(const std::string& folder) {
+    DataFileLock probe;
+    return probe.TryAcquire(folder) == DataFileLock::Result::Acquired;
+  }
 
  private slots:
   void init() {
@@ -62,6 +69,27 @@
              QFileDevice::Permissions());
     QVERIFY(app.MainFrame() && app.MainFrame()->isVisible());
     QCOMPARE(app.MainFrame()->windowTitle(), QString("Ovelin(Ovelin)"));
+    QVERIFY(!CanTakeWriterLock(folder));
+  }
+
+  // The program of the first start ends and gives the folder back. The second start asks nothing,
+  // keeps the root path and leaves the data file as it finds it.
+  void restartAfterTheFirstStartKeepsTheLibrary() {
+    const std::string folder = *data_ / "new-library";
+    const std::string file = folder + "/AllSets.db";
+    {
+      CKivApp first(Options(folder));
+      QString question;
+      AnswerNextMessage(&question, QMessageBox::Yes);
+      QVERIFY(first.InitInstance());
+    }
+    QVERIFY(CanTakeWriterLock(folder));
+    const std::string written = ReadTextFile(file);
+    CKivApp second(Options(folder));
+    QVERIFY(second.InitInstance());  // a question box would block here
+    const CFileSetStore& store = second.Store();
+    QCOMPARE(store.GetStorePath(store.GetRootName()).text, DefaultRootStorePath());
+    QCOMPARE(ReadTextFile(file), written);
   }
 
   // The start fails with exit code 1 and a load message. The unreadable file is left untouched,
@@ -81,9 +109,10 @@
   }
 
   // While another lock holds the folder, the start fails with a message containing "ovelin-cli"
-  // and the data file is unchanged.
+  // and the data file and its backup are unchanged. No main frame is made.
   void anotherWriterStopsTheStart() {
     StoreFixture library;
+    WriteTextFile(library.dataFile() + ".bak", "old backup");
     DataFileLock other;
     QCOMPARE(other.TryAcquire(library.folder()), DataFileLock::Result::Acquired);
     const std::string before = ReadTextFile(library.dataFile());
@@ -93,6 +122,25 @@
     QVERIFY(!app.InitInstance());
     QVERIFY(message.contains("ovelin-cli"));
     QCOMPARE(ReadTextFile(library.dataFile()), before);
+    QCOMPARE(ReadTextFile(library.dataFile() + ".bak"), std::string("old backup"));
+    QVERIFY(!app.MainFrame());
+  }
+
+  // A refused start does not stand in the way of the next one: once the other writer is gone, a
+  // start on the same folder succeeds.
+  void startSucceedsOnceTheOtherWriterIsGone() {
+    StoreFixture library;
+    {
+      DataFileLock other;
+      QCOMPARE(other.TryAcquire(library.folder()), DataFileLock::Result::Acquired);
+      CKivApp refused(Options(library.folder()));
+      QString message;
+      AnswerNextMessage(&message);
+      QVERIFY(!refused.InitInstance());
+    }
+    CKivApp app(Options(library.folder()));
+    QVERIFY(app.InitInstance());  // a message box would block here
+    QVERIFY(app.MainFrame() && app.MainFrame()->isVisible());
   }
 
   // With an existing library the start asks nothing and replaces the stale backup with a copy of
@@ -103,6 +151,28 @@
     CKivApp app(Options(library.folder()));
     QVERIFY(app.InitInstance());  // a question box would block here
     QCOMPARE(ReadTextFile(library.dataFile() + ".bak"), ReadTextFile(library.dataFile()));
+    QVERIFY(!CanTakeWriterLock(library.folder()));
+  }
+
+  // While one program runs, a second start ends silently with exit code 0, both on the same folder
+  // and on another one. It makes no main frame and leaves the other folder's library alone.
+  void secondStartEndsSilentlyWhileAProgramRuns() {
+    StoreFixture library;
+    StoreFixture other;
+    WriteTextFile(other.dataFile() + ".bak", "old backup");
+    const std::string before = ReadTextFile(other.dataFile());
+    CKivApp running(Options(library.folder()));
+    QVERIFY(running.InitInstance());
+    for (const std::string& folder : {library.folder(), other.folder()}) {
+      CKivApp second(Options(folder));
+      QVERIFY(!second.InitInstance());  // a message box would block here
+      QCOMPARE(second.ExitCode(), 0);
+      QVERIFY(!second.MainFrame());
+    }
+    QCOMPARE(ReadTextFile(other.dataFile()), before);
+    QCOMPARE(ReadTextFile(other.dataFile() + ".bak"), std::string("old backup"));
+    QVERIFY(CanTakeWriterLock(other.folder()));
+    QVERIFY(running.MainFrame() && running.MainFrame()->isVisible());
   }
 };
 
